The valid mesh shape names are written out twice in the code: once where a name is turned into a shape, and again in the error logged for an unknown one. The effect names have the same problem between the content check and its message. If someone adds or renames a shape or an effect and misses the second place, the message tells scene authors the wrong choices. We want each set of names stated once here, with lookup, check and messages all following from it. Accepted names, message wording and the order of the listed names must stay exactly as they are.

The shape names exist in two forms today. meshShapeFromName compares its argument against five literals in a chain of if statements, and MeshRenderer::Awake spells the same five names again inside the text "is not box, sphere, capsule, cylinder or plane; drawn as a box". The effect names repeat the pattern: checkContent has a local kEffects array of six names, and a few lines below it the problem text lists those six by hand.

Nothing ties the copies together. If I add a shape to the chain and forget the message, the lookup accepts the new name while the error for some other typo still claims there are only five choices. A rename is worse, because the message would then recommend a name that the lookup refuses. The compiler says nothing in either case, and the only person who notices is a scene author following wrong advice. The two copies agree at the moment, so this removes a trap and does not correct a wrong result.

The fix is to make the names data and derive everything else from that data. A kShapes table pairs each name with its MeshShape, and kEffects moves out of checkContent to sit beside it. meshShapeFromName walks kShapes and returns the shape of the entry whose name is equal, or falls through to the existing std::nullopt. One small helper, nameList, turns a table into the "a, b or c" form that both messages use, so Awake and checkContent supply only the words around the list.

The two tables have different entry types, a struct for shapes and a plain std::string_view for effects. I could wrap the effects in a struct as well so that the helper can always read a name member, but a struct with one field only serves the helper. A projection is lighter: nameList takes a callable that picks the name from an entry, defaulting to std::identity, and the shape caller passes &NamedShape::name. std::invoke handles both, which needs the functional header. Another option is to store the ready-made list text next to each table, but that is still a second copy of the names, only closer to the first.

The wording has to come out identical, because logs and content reports are texts that tests may compare exactly. For the shape "cube", the present Awake logs the object's path followed by `: MeshRenderer.shape "cube" is not box, sphere, capsule, cylinder or plane; drawn as a box`. With the table, nameList yields "box, sphere, capsule, cylinder or plane", and the surrounding pieces give the same sentence. For the effect "glow", the problem is `"glow" is not fire, smoke, sparks, blast, shell or splash` both before and after, still under the field "effect".

The separator logic is the one place where an off-by-one could slip in. The helper writes no separator before the first name, " or " before the last and ", " before those in between. With five shapes, indexes 1 to 3 get a comma and index 4 gets " or ". A table of two names would read "a or b" and a table of one would be the bare name, so the helper also holds up if a table shrinks.

Matching stays exact. The comparison is still equality on std::string_view, so "Box" gives no shape, as the comment above meshShapeFromName says, and an empty shape name gives none either. An empty effect is still let through before the search runs. MeshRenderer::shapeKind calls meshShapeFromName each time it is asked, so the lookup should stay cheap: the loop makes at most five comparisons, just as the chain does, and allocates nothing. The list text is built only when there is a message to write.

The tables are constexpr at namespace scope, so they are constant-initialized and cannot be affected by the order in which the GS_COMPONENT registrations run before main. They sit in an unnamed namespace, since no other file needs them, and the signatures of meshShapeFromName, Awake and checkContent do not change. A new shape still needs its enumerator in MeshShape, and probably drawing code elsewhere, so the tables are the single source only for the names in this file.

A test should pin the two full messages, for "cube" and for "glow", because they cover the order of the names, the commas and the final " or ". It should also check that the five shape names map to their own enumerators, that "Box" maps to nothing, and that each of the six effects as well as an empty one produces no effect problem.

@@ -10,7 +10,9 @@
 #include "runtime/content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 namespace gs {
 
@@ -19,33 +21,59 @@
 GS_COMPONENT(Light);
 GS_COMPONENT(Atmosphere);
 
+namespace {
+
+// A shape with the name scene files give it.
+struct NamedShape {
+    std::string_view name;
+    MeshShape shape;
+};
+
+// The known shapes and effects. Lookups search these tables and messages list them in this
+// order, so a name is written here and nowhere else in this file.
+constexpr NamedShape kShapes[] = {
+    {"box", MeshShape::Box},
+    {"sphere", MeshShape::Sphere},
+    {"capsule", MeshShape::Capsule},
+    {"cylinder", MeshShape::Cylinder},
+    {"plane", MeshShape::Plane},
+};
+constexpr std::string_view kEffects[] = {"fire", "smoke", "sparks", "blast", "shell", "splash"};
+
+// The names of a table as a message lists them: "a, b or c". `name` picks the name of an entry.
+template <class Entry, std::size_t N, class Name = std::identity>
+std::string nameList(const Entry (&table)[N], Name name = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += std::invoke(name, table[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 // The match is exact, so "Box" with a capital gives no shape.
 std::optional<MeshShape> meshShapeFromName(std::string_view name) {
-    if (name == "box") return MeshShape::Box;
-    if (name == "sphere") return MeshShape::Sphere;
-    if (name == "capsule") return MeshShape::Capsule;
-    if (name == "cylinder") return MeshShape::Cylinder;
-    if (name == "plane") return MeshShape::Plane;
+    for (const NamedShape& known : kShapes)
+        if (known.name == name) return known.shape;
     return std::nullopt;
 }
 
 void MeshRenderer::Awake() {
     // A bad name is only logged: the field keeps its text and the component carries on.
     if (!meshShapeFromName(shape))
-        log().error(gameObject().path() + ": MeshRenderer.shape \"" + shape +
-                    "\" is not box, sphere, capsule, cylinder or plane; drawn as a box");
+        log().error(gameObject().path() + ": MeshRenderer.shape \"" + shape + "\" is not " +
+                    nameList(kShapes, &NamedShape::name) + "; drawn as a box");
 }
 
 // Collects problems instead of throwing, so a bad effect and a bad model are reported in the same
 // pass.
 void MeshRenderer::checkContent(const MeshRenderer& m, std::vector<ContentProblem>& out) {
-    static constexpr std::string_view kEffects[] = {"fire",  "smoke", "sparks",
-                                                    "blast", "shell", "splash"};
     // An empty effect is accepted without a problem.
     if (!m.effect.empty() &&
         std::find(std::begin(kEffects), std::end(kEffects), m.effect) == std::end(kEffects))
-        out.push_back(
-            {"effect", "\"" + m.effect + "\" is not fire, smoke, sparks, blast, shell or splash"});
+        out.push_back({"effect", "\"" + m.effect + "\" is not " + nameList(kEffects)});
     if (m.model.empty()) return;
     // isPlainName refuses only a leading dot, so "a..b" needs the second test. Both come before
     // the path is built, so a refused name never reaches the disk.
